The cut-scene picture test covers fades in one direction. The kept picture catches a figure faded out and the screen darkening, and a second case checks a figure halfway through fading out. Nothing checks a figure or the screen fading back in, so a broken return would pass unnoticed.

Please cover a figure that fades out and returns, both halfway and once it is back, and a screen fade to black and back to the same picture. The halfway checks should also fail clearly if the halfway point is never reached, instead of comparing whatever frame is shown.

The two existing cases both look at fades that take something away. The kept-picture case waits 40 frames and checks that the object in slot 3 has reached `FADE_FADED_OUT` while the screen is darkening. The second case plays a lone figure, starts an `OBJECT_FADE_OUT` of two seconds and compares a halfway frame with an earlier opaque one. No script in these cases contains `CS_CMD_TYPE_OBJECT_FADE_IN` or `CS_CMD_TYPE_FADE_IN`, although the script writer already has payload functions for both.

That gap matters because a fade in is more than a fade out replayed. The alpha has to run the other way, and the end state must leave a fully opaque figure or no overlay at all. A mistake in either would leave a figure translucent or a scene dark, and the present checks would not see it.

The halfway case also has a weakness of its own. Its loop waits at most 120 frames for `FADE_FADING_OUT` with `fade.timer` at or below 1.0, and then carries on whether or not that happened. If the fade never started, `fade.alpha` would probably still be 1, the expected blend would equal the opaque picture, and the comparison would pass on a figure that never faded.

I therefore want the wait to state what it waited for. It looks for the requested mode together with an alpha within 0.02 of one half, and then expects that same condition to hold. Using the alpha instead of the timer also means the wait does not depend on how the timer counts in each direction, which I would otherwise have to assume for the fade in.

The window has to be wide enough that no fade steps over it. At sixty frames a second, a two-second fade probably changes the alpha by about 1/120 per frame, or 0.0083, while the window is 0.04 wide. Several consecutive frames should fall inside it. The limit becomes 240 frames because the new fade in starts a second into its script and reaches half a second later, so 120 frames from the start of the wait would leave little margin.

Take a figure channel that is 200 when opaque, in red, where the clear colour is 0x40, or 64. It differs from the background by 136, so it passes the 40 threshold and counts as part of the figure. If the halfway wait ends at an alpha of 131/255, the expected value is about 134, and anything less than 12 away counts as blended. A figure that is still opaque shows 200 and misses by 66.

Now suppose the same figure never begins its fade. Under the present loop the alpha would probably be 1, the expected value 200 and the shown value 200, so the channel counts as correctly blended. Under the new wait the condition is still false after 240 frames, and the expectation fails with the mode and the alpha in its message. The blend arithmetic, the 10000-channel minimum and the nine-tenths requirement are kept as they are.

For the returning figure I fade it out over 0.2 seconds first, and then start a two-second fade in at 1.0 seconds. I could issue the fade in straight after creation, but a figure that is already fully shown is an odd starting point, and the case a script really needs is the return from `FADE_FADED_OUT`. The opaque frame is captured after 20 frames, before the fade out at 0.5 seconds begins.

That early frame serves twice. It is the opaque side of the halfway blend, and it is also what the figure must look like once `FADE_FADED_IN` is reached. The script plays no animation, so the pose should not move between the two captures. I allow each channel 12 levels of difference and expect no channel beyond that, which catches a figure left translucent or missing.

The screen case needs no halfway sample, because its end states are the interesting part. The fade out runs from 0.5 to 0.75 seconds and the fade in from 1.5 to 1.75. The captures after 20, 60 and 120 frames therefore fall before the first fade, between the two, and after the second. Each has roughly a quarter of a second of margin or more, apart from the first, which is about ten frames ahead of the fade out, the same margin the halfway case already relies on.

At the dark capture I expect `DrawFading()` to be 0 and almost every channel to be 16 or less. The overlay is declared to stay until it is removed, so a completed fade should keep the screen black. I allow under one percent of lit channels, because whether the overlay reaches the outermost edge pixels still has to be checked, and a stray edge is not what this case is about. After the fade in, the picture must match the first capture by the same 12-level rule.

All three lone-figure cases want the same model, camera and placement, so I build that script in one function and pass only the fades. Copying the setup three times would hide the few lines that differ. The closing destroy command moves from 3.0 to 6.0 seconds so that the longest script is still playing at its last capture. Each case stops its scene itself, so the later time costs no extra frames.

Starting a scene becomes a fixture method for a lifetime reason too. In memory mode the image must outlive the cut scene, and a temporary script passed directly would not. The fixture therefore keeps the bytes in `image_` and sets the ambient callback when the scene starts. The kept-picture case goes through the same method and still installs its own `Handler`, with the same script, time scale and number of frames, so its reference picture does not need to change.

What the tests should pin down is the drawn result, with the mode used only to choose the moment. The halfway frame shows that the alpha is really used while fading in, and the final frame shows that the fade finishes cleanly. For the screen, the dark frame prevents a false pass in which neither command does anything, since comparing only the first and last frames would accept that.

@@ -4,8 +4,14 @@
 // attributes the script loads (started by the owner's handler on the walker), and
 // a screen fade under way, against a kept picture. The
 // picture drawn is written as cutscene.png for a person to look at;
-// BOWLING_UPDATE_REFERENCE=1 makes it the new reference.
+// BOWLING_UPDATE_REFERENCE=1 makes it the new reference. Then a lone figure and
+// the whole screen, faded out and back in, against the frames shown before.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "orblib47/source/CutScene.h"
 #include "orblib47/source/Data.h"
@@ -122,6 +128,52 @@
 
 constexpr u8 kClear[3] = {0x40, 0x50, 0x60};
 
+// One figure in front of the camera from the start, and `commands` after it.
+std::vector<u8> LoneFigure(const std::vector<discbuild::CsfCommand>& commands) {
+    discbuild::CsfScript script;
+    script.data = {{"FIGURE", "VHM"}};
+    script.instances = {{{0.0f, 0.0f, 0.0f, 0.0f}, {1, 1, 1, 0}, {0, 0, 0, 1}, 0}};
+    const s_Vector3 eye = {0.0f, 1.0f, 3.0f, 0.0f}, target = {0.0f, 0.9f, 0.0f, 0.0f};
+    script.commands = {
+        {CS_CMD_TYPE_SET_CAMERA, 0.0f, 0, discbuild::CsfSetCameraLookAt(eye, target, 45.0f)},
+        {CS_CMD_TYPE_OBJECT_CREATE, 0.0f, 0, discbuild::CsfObject(0)},
+    };
+    script.commands.insert(script.commands.end(), commands.begin(), commands.end());
+    // The scene plays on till then.
+    script.commands.push_back({CS_CMD_TYPE_OBJECT_DESTROY, 6.0f, 0, discbuild::CsfObject(0)});
+    return discbuild::CsfFile(script);
+}
+
+HostFrame Shown() {
+    HostFrame frame;
+    HostCaptureShownFrame(&frame);
+    return frame;
+}
+
+// The channels clearly different in two frames of one size.
+u32 ChannelsApart(const HostFrame& a, const HostFrame& b) {
+    u32 apart = 0;
+    for (size_t i = 0; i < a.rgb.size(); ++i)
+        apart += std::abs(a.rgb[i] - b.rgb[i]) > 12;
+    return apart;
+}
+
+// The figure's channels in `faded` lie `alpha` of the way from the clear colour to
+// their values in `opaque`.
+void ExpectBlended(const HostFrame& opaque, const HostFrame& faded, f32 alpha) {
+    ASSERT_EQ(faded.rgb.size(), opaque.rgb.size());
+    u32 figure = 0, blended = 0;  // channels
+    for (size_t i = 0; i < opaque.rgb.size(); ++i) {
+        const int behind = kClear[i % 3];
+        if (std::abs(opaque.rgb[i] - behind) < 40)
+            continue;
+        ++figure;
+        blended += std::abs(faded.rgb[i] - (alpha * opaque.rgb[i] + (1.0f - alpha) * behind)) < 12.0f;
+    }
+    EXPECT_GT(figure, 10000u);
+    EXPECT_GT(blended, figure * 9 / 10) << alpha;
+}
+
 // The figure's wad, a sun, and the clear colour behind.
 class CutScenePictureTest : public DemoDiscFixture {
 protected:
@@ -141,16 +193,37 @@
         DemoDiscFixture::TearDown();
     }
 
+    // Plays `image`, kept as long as the test, its objects in the test's ambient light.
+    s_orb_cut_scene* Play(std::vector<u8> image) {
+        image_ = std::move(image);
+        s_orb_cut_scene* cs = OrbCutScenePlay(image_.data(), u32(image_.size()), 0, 1.0f);
+        if (cs != nullptr)
+            cs->ambientCallback[CS_AMBIENT_LIGHT_OBJECT] = Ambient;
+        return cs;
+    }
+
+    // Waits till object 0 is half way through the fade `mode`: the frame shown then,
+    // and the alpha it was drawn at.
+    HostFrame HalfFaded(const s_orb_cut_scene* cs, e_FADE_MODE mode, f32* alpha) {
+        const s_fade_parms& fade = cs->objectList[0].fadeParms;
+        const auto half = [&] { return fade.mode == mode && std::abs(fade.alpha - 0.5f) <= 0.02f; };
+        for (int frame = 0; frame < 240 && !half(); ++frame)
+            EventWait(1);
+        EXPECT_TRUE(half()) << "mode " << s32(fade.mode) << ", alpha " << fade.alpha;
+        *alpha = f32(u32(255.0f * fade.alpha)) / 255.0f;
+        EventWait(1);  // the frame drawn at that alpha shown
+        return Shown();
+    }
+
     s_wad* wad_ = nullptr;
+    std::vector<u8> image_;
 };
 
 TEST_F(CutScenePictureTest, PlaysCameraFiguresAndFadesAsInTheKeptPicture) {
     const u32 freeModels = HModelRecords->count;
 
-    const std::vector<u8> image = Script();
-    s_orb_cut_scene* cs = OrbCutScenePlay(image.data(), u32(image.size()), 0, 1.0f);
+    s_orb_cut_scene* cs = Play(Script());
     ASSERT_NE(cs, nullptr);
-    cs->ambientCallback[CS_AMBIENT_LIGHT_OBJECT] = Ambient;
     cs->cmdHandler = Handler;
     EventWait(40);  // into the stride, the third figure gone, the screen darkening
     EXPECT_EQ(HModelRecords->count, freeModels - 3);
@@ -167,45 +240,68 @@
         EXPECT_EQ(DataFindEntry(name, type), nullptr) << name;
 }
 
+// The screen black between its two fades, and the picture as it was after them.
+TEST_F(CutScenePictureTest, TheScreenFadesToBlackAndBackToThePicture) {
+    s_orb_cut_scene* cs = Play(LoneFigure({
+        {CS_CMD_TYPE_FADE_OUT, 0.5f, 0, discbuild::CsfFadeOut(0.25f, 0x000000FF)},
+        {CS_CMD_TYPE_FADE_IN, 1.5f, 0, discbuild::CsfFadeIn(0.25f)},
+    }));
+    ASSERT_NE(cs, nullptr);
+    EventWait(20);
+    const HostFrame before = Shown();
+    EventWait(40);  // between the fades
+    EXPECT_EQ(DrawFading(), 0);
+    const HostFrame dark = Shown();
+    EventWait(60);  // after both
+    EXPECT_EQ(DrawFading(), 0);
+    const HostFrame after = Shown();
+    OrbCutSceneStop(cs);
+
+    u32 lit = 0;  // channels
+    for (const u8 channel : dark.rgb)
+        lit += channel > 16;
+    EXPECT_LT(lit, dark.rgb.size() / 100);
+    ASSERT_EQ(after.rgb.size(), before.rgb.size());
+    EXPECT_EQ(ChannelsApart(before, after), 0u);
+}
+
 // The figure half faded out over the clear colour: each of its pixels half way
 // between its opaque colour and the clear colour.
 TEST_F(CutScenePictureTest, AFigureHalfFadedOutBlendsWithWhatIsBehindIt) {
-    discbuild::CsfScript script;
-    script.data = {{"FIGURE", "VHM"}};
-    script.instances = {{{0.0f, 0.0f, 0.0f, 0.0f}, {1, 1, 1, 0}, {0, 0, 0, 1}, 0}};
-    const s_Vector3 eye = {0.0f, 1.0f, 3.0f, 0.0f}, target = {0.0f, 0.9f, 0.0f, 0.0f};
-    script.commands = {
-        {CS_CMD_TYPE_SET_CAMERA, 0.0f, 0, discbuild::CsfSetCameraLookAt(eye, target, 45.0f)},
-        {CS_CMD_TYPE_OBJECT_CREATE, 0.0f, 0, discbuild::CsfObject(0)},
+    s_orb_cut_scene* cs = Play(LoneFigure({
         {CS_CMD_TYPE_OBJECT_FADE_OUT, 0.5f, 0, discbuild::CsfObjectFade(0, 2.0f)},
-        {CS_CMD_TYPE_OBJECT_DESTROY, 3.0f, 0, discbuild::CsfObject(0)},  // the scene plays on till then
-    };
-    const std::vector<u8> image = discbuild::CsfFile(script);
-    s_orb_cut_scene* cs = OrbCutScenePlay(image.data(), u32(image.size()), 0, 1.0f);
+    }));
     ASSERT_NE(cs, nullptr);
-    cs->ambientCallback[CS_AMBIENT_LIGHT_OBJECT] = Ambient;
     EventWait(20);
-    HostFrame opaque;
-    HostCaptureShownFrame(&opaque);
+    const HostFrame opaque = Shown();
+    f32 alpha = 0.0f;
+    const HostFrame faded = HalfFaded(cs, FADE_FADING_OUT, &alpha);
+    OrbCutSceneStop(cs);
+    ExpectBlended(opaque, faded, alpha);
+}
+
+// The figure gone and coming back: blended half way, and at the end as it was.
+TEST_F(CutScenePictureTest, AFigureFadedBackInBlendsHalfWayAndEndsOpaque) {
+    s_orb_cut_scene* cs = Play(LoneFigure({
+        {CS_CMD_TYPE_OBJECT_FADE_OUT, 0.5f, 0, discbuild::CsfObjectFade(0, 0.2f)},
+        {CS_CMD_TYPE_OBJECT_FADE_IN, 1.0f, 0, discbuild::CsfObjectFade(0, 2.0f)},
+    }));
+    ASSERT_NE(cs, nullptr);
+    EventWait(20);
+    const HostFrame before = Shown();
+    f32 alpha = 0.0f;
+    const HostFrame faded = HalfFaded(cs, FADE_FADING_IN, &alpha);
     const s_fade_parms& fade = cs->objectList[0].fadeParms;
-    for (int frame = 0; frame < 120 && (fade.mode != FADE_FADING_OUT || fade.timer > 1.0f); ++frame)
+    for (int frame = 0; frame < 120 && fade.mode != FADE_FADED_IN; ++frame)
         EventWait(1);
-    const f32 alpha = f32(u32(255.0f * fade.alpha)) / 255.0f;
-    EventWait(1);  // the frame drawn at that alpha shown
-    HostFrame faded;
-    HostCaptureShownFrame(&faded);
+    EXPECT_EQ(fade.mode, FADE_FADED_IN);
+    EventWait(2);  // the opaque figure shown
+    const HostFrame after = Shown();
     OrbCutSceneStop(cs);
 
-    u32 figure = 0, blended = 0;  // channels
-    for (size_t i = 0; i < opaque.rgb.size(); ++i) {
-        const int behind = kClear[i % 3];
-        if (std::abs(opaque.rgb[i] - behind) < 40)
-            continue;
-        ++figure;
-        blended += std::abs(faded.rgb[i] - (alpha * opaque.rgb[i] + (1.0f - alpha) * behind)) < 12.0f;
-    }
-    EXPECT_GT(figure, 10000u);
-    EXPECT_GT(blended, figure * 9 / 10) << alpha;
+    ExpectBlended(before, faded, alpha);
+    ASSERT_EQ(after.rgb.size(), before.rgb.size());
+    EXPECT_EQ(ChannelsApart(before, after), 0u);
 }
 
 }  // namespace
